The tests for opening a single image from the dialog, a multi-page TIFF and a set of dropped files each spell out the same expectation by hand: consecutive ids, the recorded path of each image, and frames stacked downwards from the anchor. The three versions have drifted. Only the multi-page one confirms the number of blocks before indexing into them, so the other two can read out of bounds when the log is wrong. State this expectation once, equally strict for all three tests, so that a wrong log gives a readable failure. Every existing check must stay.

The three tests ask the same question of the operation log after images are opened. Each compares `Blocks` of the log with a list of open-image entries, then takes the contents through `BlockContents` and compares `OpdPathDest1` and the frame of each block. The single-image test does this for one block, while the multi-page and dropped-files tests do it in a loop, with each frame one `kRowStep` below the previous one. A single image is simply a stack of height one, so there is really only one rule here, written three times.

The copies are not equally careful. The multi-page test has `ASSERT_EQ(blocks.size(), 3u)` before its loop. The dropped-files test loops up to `blocks.size()` and indexes `paths[k]`, with no check that the two sizes agree. The single-image test takes element 0 of the returned vector directly. In both of these the preceding `Blocks` comparison is an `EXPECT_EQ`, which records a failure but lets the test continue into the indexing.

Take the dropped-files test with an anchor of {60, 45, 180, 135} and four expected paths. If the manager wrongly appended a fifth block, the present loop would reach k = 4 and read `paths[4]` from a vector of four elements, which is undefined behaviour. Under the new lines the id comparison fails, then the size assertion reports 5 against 4 and the helper returns before any element is read. In the single-image test an empty log means element 0 of an empty vector today, and a clean report of 0 against 1 afterwards.

When the log is correct, the outcome is the same as now. For the dropped files the first id is 1, so the expected entries are 1:>1 to 1:>4. The fourth block must name c_$1.tif and sit at three times `kRowStep` below the anchor. The fixture sets that step to 135, so the top edge moves from 45 to 450. For the single image the first id is 4 and the only entry is 1:>4, with a shift of zero, which is the anchor itself.

I put the shared expectation into a member function, `ExpectOpenedImages`, and turn the `InputCommands` alias into a small class derived from `ozotest::InputCommandsFixture`. The function needs `project`, `FrameOf` and `kRowStep`, which are protected members of that fixture, so a free function would have to be handed the log and could not reach the other two. The fixture header would be another possible home, but the rule concerns opened images only and its three users are here. The class keeps the name `InputCommands`, so the suite name and any test filter built on it stay valid.

The parameters are the first id, the expected paths and the anchor. I considered passing the list of block strings as well, but then a caller could give a list and a set of paths of different lengths, which is the kind of mismatch I want to rule out. With the ids derived from `firstId` and the position, the number of paths is the only count a caller states. The first id stays a literal at each call, so the tests still say which id they expect after the operands already present.

The paths are also written out in full at the calls. The multi-page loop currently builds each name from `std::to_string(k)`. Listing scan_$0.tif, scan_$1.tif and scan_$2.tif makes the numbering from 0 visible at a glance, and I keep the comment on where the page number goes beside that list, because it explains the test's data and not the shared rule.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the checks immediately after each call look at the transactions and `RunSteps`, and none of them uses the blocks. Those checks differ between the tests, one transaction and one step for the dialog cases and none for dropped files, so they stay where they are and are not folded into the helper.

A failure inside the helper is reported at the helper's own line. Each of the three tests calls it exactly once, so the test name already identifies the call, and the `SCOPED_TRACE` on the position still tells which image was wrong. An extra trace at each call would add nothing.

Two comments need attention. The explanation of how an entry such as 1:>4 reads moves to the helper, where the string is now built. The remark about copying the block out of a temporary goes away with the copy, since the helper keeps the whole vector in a local variable. No new test is needed: the three existing ones exercise the helper with one, three and four images, with first ids 4, 3 and 1.

@@ -40,7 +40,26 @@
 static_assert(HandsOutConst(&OZO_OpMangr::Picking) && HandsOutConst(&OZO_OpMangr::Execution) &&
               HandsOutConst(&OZO_OpMangr::Editing) && HandsOutConst(&OZO_OpMangr::Batch));
 
-using InputCommands = ozotest::InputCommandsFixture;
+class InputCommands : public ozotest::InputCommandsFixture {
+protected:
+    // The log holds one open-image block for each path and no other block. The ids count up from
+    // `firstId`, and the frames form one column, one cell below the other, from the anchor down.
+    void ExpectOpenedImages(int firstId, const std::vector<std::string>& paths, const OZO_Rect& anchor) {
+        // "1:>4" reads as operation code 1, no source, destination 4.
+        std::vector<std::string> expected;
+        for (size_t k = 0; k < paths.size(); ++k) expected.push_back("1:>" + std::to_string(firstId + int(k)));
+        EXPECT_EQ(Blocks(project.OperationLog().Lines()), expected);
+
+        const std::vector<TextLines> blocks = BlockContents(project.OperationLog().Lines());
+        // ASSERT rather than EXPECT, since blocks and paths are indexed together next.
+        ASSERT_EQ(blocks.size(), paths.size());
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(GetElementText(blocks[k], "OpdPathDest1"), paths[k]);
+            EXPECT_EQ(FrameOf(blocks[k]), anchor.Moved(0, int(k) * kRowStep));
+        }
+    }
+};
 
 // A single-page file chosen in the dialog becomes one block, placed at the anchor taken from
 // PlaceNext before the command runs.
@@ -57,14 +76,8 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].kind, OZO_Question::OpenFile);
     EXPECT_EQ(questions[0].defaultExtension, "bmp");
-    // Reads as operation code 1, no source, destination 4: the three operands already there hold
-    // the lower ids, so the new image takes the next one.
-    EXPECT_EQ(Blocks(project.OperationLog().Lines()), (std::vector<std::string>{"1:>4"}));
-    // The block is copied out because BlockContents returns a temporary vector; a plain pointer
-    // into it would dangle after this line.
-    const TextLines block = BlockContents(project.OperationLog().Lines())[0];
-    EXPECT_EQ(GetElementText(block, "OpdPathDest1"), path);
-    EXPECT_EQ(FrameOf(block), anchor);
+    // The three operands already there hold the lower ids, so the new image takes the next one.
+    ExpectOpenedImages(4, {path}, anchor);
     EXPECT_EQ(manager.Editing().Transactions().size(), 1u);
     EXPECT_EQ(RunSteps(), 1);
     // The first image opened names the project's base.
@@ -96,17 +109,9 @@
     const OZO_Rect anchor = operands.Store().PlaceNext();
     manager.AddImageOperand(anchor);
 
-    EXPECT_EQ(Blocks(project.OperationLog().Lines()), (std::vector<std::string>{"1:>3", "1:>4", "1:>5"}));
-    const std::vector<TextLines> blocks = BlockContents(project.OperationLog().Lines());
-    ASSERT_EQ(blocks.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // The page number counts from 0 and goes between the stem and the extension: page 1 of
-        // scan.tif is recorded as scan_$1.tif.
-        EXPECT_EQ(GetElementText(blocks[k], "OpdPathDest1"), dir.File("scan_$" + std::to_string(k) + ".tif"));
-        // One column, one cell below the other, from the anchor down.
-        EXPECT_EQ(FrameOf(blocks[k]), anchor.Moved(0, k * kRowStep));
-    }
+    // The page number counts from 0 and goes between the stem and the extension: page 1 of
+    // scan.tif is recorded as scan_$1.tif.
+    ExpectOpenedImages(3, {dir.File("scan_$0.tif"), dir.File("scan_$1.tif"), dir.File("scan_$2.tif")}, anchor);
     EXPECT_EQ(manager.Editing().Transactions().size(), 1u);
     EXPECT_EQ(RunSteps(), 1);
 }
@@ -121,14 +126,7 @@
     const OZO_Rect anchor{60, 45, 180, 135};
     manager.OpenDroppedFiles(anchor, {a, b, c});
 
-    EXPECT_EQ(Blocks(project.OperationLog().Lines()), (std::vector<std::string>{"1:>1", "1:>2", "1:>3", "1:>4"}));
-    const std::vector<TextLines> blocks = BlockContents(project.OperationLog().Lines());
-    const std::vector<std::string> paths{a, b, dir.File("c_$0.tif"), dir.File("c_$1.tif")};
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(GetElementText(blocks[k], "OpdPathDest1"), paths[k]);
-        EXPECT_EQ(FrameOf(blocks[k]), anchor.Moved(0, int(k) * kRowStep));
-    }
+    ExpectOpenedImages(1, {a, b, dir.File("c_$0.tif"), dir.File("c_$1.tif")}, anchor);
     // The view pushes the record and posts the step; dropped files name no base.
     EXPECT_TRUE(manager.Editing().Transactions().empty());
     EXPECT_EQ(RunSteps(), 0);
